LocateDescriptionLines promises line numbers for what SkinDescription::Parse keeps, by the parser's own rules, so that tools can point skin authors at a line. The tests barely hold the two together: they compare only the number of sections, for a single text. Please have the tests confirm that each reported line of a section or key really holds that section or key as parsed. Also cover line numbering for unusual bracketed lines, empty and repeated keys, stray text before the first section, uncommon line break sequences, and text cut off by a NUL byte.

LocateDescriptionLines and SkinDescription::Parse each read the same bytes, and the value of the first depends on agreeing with the second. The header says that sections[i] is the line of sections()[i], and that entries[i][j] is the line of the matching entry. A tool that reports a problem with a key therefore takes an index from the parsed form and looks up the line under the same index. If the two functions disagree about a single line, the tool sends a skin author to the wrong place.

The present test for the locator connects the two functions in one place: it asserts that Parse finds 3 sections in the text. The line numbers themselves, such as 2, 7 and 9 for the sections, are compared with literals. Nothing there compares the number of entries per section with the parsed entries, and nothing looks at the text that stands on a reported line. If Parse stopped keeping the entry on line 10 while the locator still reported it, the count of 3 sections would still hold and this test would still pass.

I want a shared check that takes any text, runs SplitDescriptionLines, Parse and LocateDescriptionLines on it, and compares the results. It asserts that both outer lists have as many elements as sections(), and that each inner list has as many elements as the section's entries. Then it takes each reported line from the split text and expects it to contain the parsed name, or the parsed key and value. Writing this once as ExpectLinesMatchParse is better than repeating size assertions in each test, because the correspondence is the same for any input.

The comparison has to be a substring match, not equality. Parsing trims blanks, so a line like "b = 2" yields the key "b" and the value "2", and rebuilding "b=2" would not reproduce the line. An empty name or key matches any line, so the shared check is weak for those. For that reason I keep exact line numbers in each test as well. For the line access I use at() with the number minus 1: a reported 0 wraps around to a huge index and throws, as does a number past the last line, so neither leads to an invalid read.

The first new text gathers the shapes where a separate scan could most easily drift from the parser. It is "stray", "[a]", "[b", "x=1", "=no key", "[]", "X=2", "x=3" and "[c]]", each on its own line. The sections are on lines 2, 6 and 9. The entries are on lines 4 and 5, then 7 and 8, and the last section has an empty list. Line 1 belongs in before_first_section only, although it also lacks an equals sign, because without_equals is meant for lines inside a section. Line 3 is an unclosed bracket inside section a, so it belongs in without_equals. Both "X=2" and "x=3" must be present, since a shadowed key is still a stored entry.

The second text is about counting. In "\n\r[s]\r\r\nk=v\nstray", LF CR makes two breaks and CR CR LF also makes two, so the section is on line 3, the key on line 5 and the stray text on line 6. A locator that counted only LF characters would put the section on line 2, so this input separates the two ways of counting. I do not assert before_first_section here, because the two leading lines are blank and the point of this test is the numbering.

The third text puts a NUL byte inside a value: "k=1", then the NUL, then more text, a stray line and a section t. SplitDescriptionLines ends the text at the NUL, so the expected result is one section on line 1, one entry on line 2 and an empty without_equals. A locator that read on would report the stray line or the section t, and either would fail the test.

The existing locator test also gets the shared check, next to its count of 3, and its literal expectations remain. Its text ends in "[one]" and "c=3" without a final break, so the check also covers an entry on an unterminated last line. The only other need is the HasSubstr matcher from the gmock library that the tests already use. The expectations follow from the header's description of DescriptionLines, so I expect the current program to meet them, but the new cases still have to be run against it.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using namespace std::string_literals;
@@ -33,6 +34,26 @@
   for (const auto& entry : description.Entries(section))
     keys.push_back(entry.key);
   return keys;
+}
+
+// Checks that LocateDescriptionLines has one line for each section and key that Parse keeps, and
+// that the parsed text stands on that line. A line number outside the text makes at() throw.
+void ExpectLinesMatchParse(const std::string& text) {
+  const std::vector<std::string> split = SplitDescriptionLines(text);
+  const auto d = SkinDescription::Parse(text);
+  const DescriptionLines lines = LocateDescriptionLines(text);
+  ASSERT_EQ(lines.sections.size(), d.sections().size());
+  ASSERT_EQ(lines.entries.size(), d.sections().size());
+  for (size_t i = 0; i < d.sections().size(); ++i) {
+    const auto& section = d.sections()[i];
+    EXPECT_THAT(split.at(lines.sections[i] - 1), HasSubstr(section.name));
+    ASSERT_EQ(lines.entries[i].size(), section.entries.size());
+    for (size_t j = 0; j < section.entries.size(); ++j) {
+      const std::string& line = split.at(lines.entries[i][j] - 1);
+      EXPECT_THAT(line, HasSubstr(section.entries[j].key));
+      EXPECT_THAT(line, HasSubstr(section.entries[j].value));
+    }
+  }
 }
 
 TEST(SplitDescriptionLines, EveryKindOfLineBreakEndsALine) {
@@ -185,10 +206,41 @@
       "c=3";
   const DescriptionLines lines = LocateDescriptionLines(text);
   ASSERT_EQ(SkinDescription::Parse(text).sections().size(), 3u);
+  ExpectLinesMatchParse(text);
   EXPECT_THAT(lines.sections, ElementsAre(2u, 7u, 9u));
   EXPECT_THAT(lines.entries, ElementsAre(ElementsAre(3u), ElementsAre(8u), ElementsAre(10u)));
   EXPECT_THAT(lines.before_first_section, ElementsAre(1u));
   EXPECT_THAT(lines.without_equals, ElementsAre(5u));
+}
+
+TEST(LocateDescriptionLines, FollowsTheParserOnOddBracketsAndKeys) {
+  // "[b" is stray text of section a, while an empty key and a shadowed key are kept as entries.
+  const std::string text = "stray\n[a]\n[b\nx=1\n=no key\n[]\nX=2\nx=3\n[c]]\n";
+  const DescriptionLines lines = LocateDescriptionLines(text);
+  ExpectLinesMatchParse(text);
+  EXPECT_THAT(lines.sections, ElementsAre(2u, 6u, 9u));
+  EXPECT_THAT(lines.entries, ElementsAre(ElementsAre(4u, 5u), ElementsAre(7u, 8u), IsEmpty()));
+  EXPECT_THAT(lines.before_first_section, ElementsAre(1u));
+  EXPECT_THAT(lines.without_equals, ElementsAre(3u));
+}
+
+TEST(LocateDescriptionLines, CountsLinesAsTheSplitterDoes) {
+  // LF CR and CR CR LF are two breaks each.
+  const std::string text = "\n\r[s]\r\r\nk=v\nstray";
+  const DescriptionLines lines = LocateDescriptionLines(text);
+  ExpectLinesMatchParse(text);
+  EXPECT_THAT(lines.sections, ElementsAre(3u));
+  EXPECT_THAT(lines.entries, ElementsAre(ElementsAre(5u)));
+  EXPECT_THAT(lines.without_equals, ElementsAre(6u));
+}
+
+TEST(LocateDescriptionLines, ReportsNothingAfterANulByte) {
+  const std::string text = "[s]\nk=1\0 2\nstray\n[t]\n"s;
+  const DescriptionLines lines = LocateDescriptionLines(text);
+  ExpectLinesMatchParse(text);
+  EXPECT_THAT(lines.sections, ElementsAre(1u));
+  EXPECT_THAT(lines.entries, ElementsAre(ElementsAre(2u)));
+  EXPECT_THAT(lines.without_equals, IsEmpty());
 }
 
 TEST(SkinDescription, EntriesOfAMissingSectionAreEmpty) {
